Two preview tests claim more than they check. The narrow entry point is said to give the same as the wide one, yet only the size of one scaled picture is looked at. Previews made beside listings and re-reads should be the whole picture, but again only the size counts. Both should also compare pixels, and the narrow test should cover an enlarged request and a second picture.

TheNarrowEntryPointGivesTheSame asks FsGetPreviewBitmap for sunset.png at 24 x 24 and checks the result flags, a non-null bitmap, and a size of 24 by 16. It never calls the wide function, so "the same" is only in its name. The view thread in PreviewsBesideListingsAndRereads has the same gap. It raises wrong for unexpected flags or a size other than 24 by 16, but it ignores the pixels that pixelsOf has already read. That matters most here, because a picture damaged by a concurrent re-read can easily keep its right dimensions.

Take a bitmap of 24 by 16 whose lower half is zero, returned with FS_BITMAP_EXTRACTED | FS_BITMAP_CACHE. Under the present conditions the narrow test passes, and the view thread adds one to made and nothing to wrong. With the pixel comparison the narrow test fails on pixels.values, and the view thread counts that preview as wrong.

For the narrow test, the natural reference is the wide entry point itself, since equality of the two is the claim. Each case fetches the wide bitmap, reads it and deletes it, then makes the narrow request and compares flags, size and pixels. The absolute expectations stay, because two functions that fail alike would otherwise agree: if pixelsOf returned empty pixels for both bitmaps, the width check would still fail. Besides the 24 x 24 request, I want sunset.png asked at 200 x 150, which gives its stored size of SunsetWidth by SunsetHeight, and tiles.png at 10 x 15. These cover a request larger than the picture and a different file. I reset bitmap to null before each narrow call, so that the handle left from the wide call cannot satisfy the non-null check. After the loop it still holds an old handle, so the disc.nfo check still shows that the plug-in overwrites it with null.

For the thread test I could take a preview from the plug-in before the thread starts and compare later ones with it. I prefer decodedAndScaled on the sunset.png data file. It does not depend on the plug-in, and it leaves the plug-in's first preview to the view thread, where any set-up on first use can still run beside the listings. The helper needs COM, so the main thread joins an apartment for the decode and leaves it again if joining succeeded. Exact equality should be safe, because both sides probably go through the same WIC Fant filter, but that rests on the plug-in's scaling and has to hold when the test runs.

The reference is asserted before std::thread view is constructed. A failed assertion returns from the test, and returning while a joinable thread exists would end the process. After that point whole is const and only the view thread reads it, so it needs no lock. An answer of FS_BITMAP_NONE with no bitmap is still skipped, because a preview may be absent while no catalog holds the picture.

@@ -220,14 +220,33 @@
 }
 
 TEST_F(Preview, TheNarrowEntryPointGivesTheSame) {
-    std::string path = toUtf8(Disc + L"sunset.png");
+    const struct {
+        const wchar_t* file;
+        int askedWidth, askedHeight;
+        int width, height;
+    } cases[] = {{L"sunset.png", 24, 24, 24, 16},
+                 {L"sunset.png", 200, 150, SunsetWidth, SunsetHeight},
+                 {L"tiles.png", 10, 15, 10, 15}};
     HBITMAP bitmap = nullptr;
-    EXPECT_EQ(plugin.FsGetPreviewBitmap((char*)path.c_str(), 24, 24, &bitmap), FS_BITMAP_EXTRACTED | FS_BITMAP_CACHE);
-    ASSERT_NE(bitmap, nullptr);
-    Pixels pixels = pixelsOf(bitmap);
-    DeleteObject(bitmap);
-    EXPECT_EQ(pixels.width, 24);
-    EXPECT_EQ(pixels.height, 16);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(toUtf8(row.file) + " at " + std::to_string(row.askedWidth));
+        int wideResult = -1;
+        bitmap = preview(Disc + row.file, row.askedWidth, row.askedHeight, &wideResult);
+        ASSERT_NE(bitmap, nullptr);
+        const Pixels wide = pixelsOf(bitmap);
+        DeleteObject(bitmap);
+        std::string path = toUtf8(Disc + row.file);
+        bitmap = nullptr;
+        int result = plugin.FsGetPreviewBitmap((char*)path.c_str(), row.askedWidth, row.askedHeight, &bitmap);
+        EXPECT_EQ(result, FS_BITMAP_EXTRACTED | FS_BITMAP_CACHE);
+        EXPECT_EQ(result, wideResult);
+        ASSERT_NE(bitmap, nullptr);
+        Pixels pixels = pixelsOf(bitmap);
+        DeleteObject(bitmap);
+        EXPECT_EQ(pixels.width, row.width);
+        EXPECT_EQ(pixels.height, row.height);
+        EXPECT_TRUE(pixels.values == wide.values);
+    }
     std::string none = toUtf8(Disc + L"disc.nfo");
     EXPECT_EQ(plugin.FsGetPreviewBitmap((char*)none.c_str(), 24, 24, &bitmap), FS_BITMAP_NONE);
     EXPECT_EQ(bitmap, nullptr);
@@ -285,13 +304,20 @@
     std::wstring path = Disc + L"sunset.png";
     std::atomic<bool> done(false);
     std::atomic<int> made(0), wrong(0);
+    // The whole picture by the test's own decode, so that the plug-in's first
+    // preview is still the view thread's.
+    HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const Pixels whole = decodedAndScaled(dataFile(L"sunset.png"), 24, 16);
+    if (SUCCEEDED(joined)) CoUninitialize();
+    ASSERT_EQ(whole.width, 24) << "the test's own decode failed";
     std::thread view([&] {
         while (!done.load()) {
             HBITMAP bitmap = nullptr;
             int result = plugin.FsGetPreviewBitmapW((WCHAR*)path.c_str(), 24, 24, &bitmap);
             if (result == FS_BITMAP_NONE && !bitmap) continue;
             Pixels pixels = bitmap ? pixelsOf(bitmap) : Pixels();
-            if (result != (FS_BITMAP_EXTRACTED | FS_BITMAP_CACHE) || pixels.width != 24 || pixels.height != 16)
+            if (result != (FS_BITMAP_EXTRACTED | FS_BITMAP_CACHE) || pixels.width != 24 || pixels.height != 16 ||
+                pixels.values != whole.values)
                 ++wrong;
             if (bitmap) DeleteObject(bitmap);
             ++made;
